The mean helpers (`Mean`, `WeightedMean`, `WeightedMeanInverseVariance` and `SimpsonMean`) add their terms in plain double arithmetic. When large terms of opposite sign cancel, the small terms between them are lost: the mean of 1e16, 1, -1e16 and 1 comes out as 0.25 instead of 0.5. `WeightedMean` can even report exactly 0.0 for data whose mean is not zero.

We want these means to keep such small contributions, including what is rounded off when a value is multiplied by its weight. Infinite or NaN input must give the same kind of result as today, and signatures and the handling of missing weights stay as they are. Results may differ in the last digits.

The three array means share one pattern. A `double` called `sum` starts at 0.0 and takes `+= values[i]` or `+= w * values[i]` in a loop, and the weighted ones keep a second running total, `sumW`, for the weights. `SimpsonMean` does the same in a single expression, `a + 4.0 * b + c`. Each addition is rounded to the nearest double, and whatever is rounded away is gone for good.

That is harmless while the terms have similar size and the same sign, but it shows when large terms cancel. Take `Mean` over 1e16, 1, -1e16, 1. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 leaves 0, the last 1 makes the sum 1, and the function returns 0.25. The exact mean is 0.5, so the result is wrong by a factor of two although every input is represented exactly.

`WeightedMean` has the same weakness and a sharper symptom, because it returns 0.0 as soon as `sum == 0.0`. With the values 1e16, 1, -1e16 and no weights, the 1 is absorbed, the sum ends at exactly zero and that test fires, whereas the true mean is one third. The shortcut itself is reasonable; it is simply fed a sum that has lost its only remaining term.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects the rounding error of each addition, and I add it back when the result is read. The error of one addition can be recovered from the two operands and the rounded result, provided the calculation starts from the operand of larger magnitude. A small class, `CompensatedSum`, in the anonymous namespace does this with `Add` and `Value`, so the four functions share one implementation.

There are simpler candidates. Accumulating in `long double` would be a smaller change, but that type is no wider than `double` on some platforms, so the gain would depend on where the code is built. Sorting the terms by magnitude would need a copy of the input and still does not help when large values cancel. Subtracting the first value before summing helps with a common offset, but not with values of opposite sign. The compensated sum needs no allocation and gives the same benefit wherever `double` follows the usual IEEE rules.

For the weighted means the sum is only half of the matter, because `w * values[i]` is rounded before it is added. Take a weight and a value that are both 134217729, which is 2^27 + 1. Their product is 18014398777917441, but doubles of that size are 4 apart, so it is stored as 18014398777917440. If a second entry has weight 1 and value -18014398777917440, the present code gets a sum of 0 and returns 0.0, while the exact weighted mean is 1 / 134217730. Compensating the additions alone would not repair this, as the 1 is already missing from the product.

So the class also gets `AddProduct`, which adds the rounded product and then collects its error with `std::fma(a, b, -product)`. That call evaluates a * b - product with a single rounding, which yields exactly the part that was cut off, underflow aside. The function comes from `<cmath>`, which the `std::sqrt` in this code already needs. On hardware without a fused multiply-add it may run in software and be noticeably slower; I accept that for helpers that make one pass over an array.

Non-finite numbers need care, because the textbook form breaks on them. If a term is infinite, the new sum is infinite, and the error formula computes infinity minus infinity, which is NaN; the mean of infinity and 1 would then change from infinity to NaN. `Add` therefore collects an error only when the new sum is finite, `AddProduct` does so only when the product is finite, and `Value` returns the bare sum when that sum is not finite. A NaN input still gives NaN, opposite infinities still give NaN, and a sum that overflows to infinity stays infinite as it does today.

Going back to the first example with the new code, adding 1 to 1e16 leaves the sum at 1e16 and puts 1 into the error. Adding -1e16 brings the sum to 0 with no further error, and the last 1 makes the sum 1. `Value` returns 1 + 1 = 2, and dividing by 4 gives 0.5. With `WeightedMean` and a weight of 2 on each of the same four values, the present code again gives 0.25, as 2 divided by 8, while the new code gives 4 divided by 8, which is 0.5.

`SimpsonMean` follows the same path with three terms. For a = 1e17, b = 1 and c = -1e17 the present expression loses the 4, since doubles near 1e17 are 16 apart, and returns 0. The new version keeps the 4 as error and returns about 0.6667. Multiplying by 4.0 is exact for ordinary values, so a plain `Add(4.0 * b)` is enough and `AddProduct` would bring nothing. The final factor 0.16666666666666666 stays the same.

In the weighted functions I read both totals into local variables called `sum` and `sumW` after the loop, so the decisions that follow keep their wording: the zero test and the fallback to `sum / n` in `WeightedMean`, and the replacement of a total weight that is not positive in `WeightedMeanInverseVariance`. Zero weights give zero products with zero error, so `WeightedMean` still returns 0.0 for them, which an existing test expects. The weight total is compensated as well, so `sigmaOfMean` rests on the more accurate value, though with positive weights nothing cancels and the difference there is tiny.

Callers can notice two things. Ordinary results may move in their last digits, which is the purpose of the change but matters to anyone who compares them bit for bit. Also, a weighted sum that used to round to exactly zero may now come out as a tiny non-zero number, because the doubles passed in do not cancel exactly. I consider that the honest answer for the given input, and the zero test still applies when the sum really is zero.

The technique has one precondition: the compiler must not reorder floating-point arithmetic. Under `-ffast-math` it may simplify the error term to zero, which would quietly bring back the plain sum, and the finite checks could disappear too. I put that into the comment on the class. Whether any target of the program is built that way still has to be checked, but the helpers already promise results for NaN, so it is unlikely.

Tests should pin the values above: 0.5 for `Mean` and for `WeightedMean` with weights of 2, one third for 1e16, 1, -1e16 without weights, and the 134217729 case for the product error. `WeightedMeanInverseVariance` with null sigmas should give 0.5 for the four values and a `sigmaOfMean` of 0.5. `SimpsonMean(1e17, 1.0, -1e17)` belongs there too. A last group should check that infinity with 1 stays infinite, that 1e308 twice still overflows to infinity, and that a NaN among the values still gives NaN.

@@ -28,6 +28,39 @@
     return static_cast<int>(static_cast<int64_t>(std::rand()) * 32768 /
                             (static_cast<int64_t>(RAND_MAX) + 1));
 }
+
+// A running sum that also collects the rounding error of each addition (compensated summation),
+// so that small terms survive next to large ones that cancel later. It relies on the order of
+// the operations as written: -ffast-math would let the compiler drop the error terms.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The error is recovered from the operand of larger magnitude. An infinite or NaN sum
+        // has no error to collect: inf - inf would turn an infinite sum into NaN.
+        if (std::isfinite(next)) {
+            if (std::fabs(sum_) >= std::fabs(term))
+                error_ += (sum_ - next) + term;
+            else
+                error_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Adds a * b together with what is lost when that product is rounded to double.
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        Add(product);
+        if (std::isfinite(product)) error_ += std::fma(a, b, -product);
+    }
+
+    // A sum that is infinite or NaN is returned as a plain sum would give it.
+    double Value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
 
 char Hemisphere(double value, bool latitude) {
     if (latitude) return value >= 0.0 ? 'N' : 'S';
@@ -150,38 +183,44 @@
     return (sum - 6.0) * sigma;
 }
 
+// The means use compensated sums: with plain ones the mean of 1e16, 1, -1e16 and 1 would be
+// 0.25 instead of 0.5, as the first 1 is lost next to 1e16.
 double Mean(int n, const double* values) {
     if (n < 1 || values == nullptr) return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += values[i];
-    return sum / n;
+    CompensatedSum sum;
+    for (int i = 0; i < n; ++i) sum.Add(values[i]);
+    return sum.Value() / n;
 }
 
 double WeightedMean(int n, const double* values, const double* weights) {
     if (n < 1 || values == nullptr) return 0.0;
-    double sum = 0.0;
-    double sumW = 0.0;
+    CompensatedSum weightedSum;
+    CompensatedSum weightSum;
     for (int i = 0; i < n; ++i) {
         const double w = (weights != nullptr && weights[i] >= 0.0) ? weights[i] : 1.0;
-        sumW += w;
-        sum += w * values[i];
-    }
+        weightSum.Add(w);
+        weightedSum.AddProduct(w, values[i]);
+    }
+    const double sum = weightedSum.Value();
+    const double sumW = weightSum.Value();
     if (sum == 0.0) return 0.0;
     return sumW > 0.0 ? sum / sumW : sum / n;
 }
 
 double WeightedMeanInverseVariance(int n, const double* values, const double* sigmas,
                                    double* mean, double* sigmaOfMean) {
-    double sum = 0.0;
-    double sumW = 0.0;
+    CompensatedSum weightedSum;
+    CompensatedSum weightSum;
     if (values != nullptr) {
         for (int i = 0; i < n; ++i) {
             const double w =
                 (sigmas != nullptr && sigmas[i] > 0.0) ? 1.0 / (sigmas[i] * sigmas[i]) : 1.0;
-            sumW += w;
-            sum += w * values[i];
+            weightSum.Add(w);
+            weightedSum.AddProduct(w, values[i]);
         }
     }
+    const double sum = weightedSum.Value();
+    double sumW = weightSum.Value();
     if (n <= 0 || sumW <= 0.0) sumW = n > 1 ? n : 1;
     const double m = sum / sumW;
     if (mean != nullptr) *mean = m;
@@ -189,7 +228,14 @@
     return m;
 }
 
-double SimpsonMean(double a, double b, double c) { return (a + 4.0 * b + c) * 0.16666666666666666; }
+// The outer values may be large and cancel, which must not swallow the middle one.
+double SimpsonMean(double a, double b, double c) {
+    CompensatedSum sum;
+    sum.Add(a);
+    sum.Add(4.0 * b);
+    sum.Add(c);
+    return sum.Value() * 0.16666666666666666;
+}
 
 double DirectionalSigma(double angle, double sigmaA, double sigmaB) {
     if (sigmaA == 0.0 || sigmaB == 0.0) return 1.0;
